The round-trip test for string conversion claims that codes paired one-to-one survive going from .cat to .fxi and back, yet it never compares what comes back with the code that went in. It only asks whether the result agrees with the table, so a wrong table entry passes, and so does a code that vanishes on the way back. Please make the test hold to its name, and give the trip known answers as well, including for 0, 13 and 183, which the loop leaves out. The 188 case should also show which direction broke.

The test RoundTripKeepsCodesThatArePairedOneToOne promises that a code comes back as itself, and its opening comment lists the exceptions: 0, 183 and the codes whose .fxi target belongs to another pair. The assertion at the end of the loop checks something else. It compares back[0] with Apis::LookUp of the .fxi code, so k takes no part in the comparison. The conversion itself works from that table, so the assertion mostly confirms that the table agrees with itself.

Suppose code 67 goes to 67 towards .fxi, and row 67 wrongly holds 68 towards .cat. Then fxi is 67, back is 68 and LookUp also answers 68. The present EXPECT_EQ compares 68 with 68 and passes, although 67 has not survived the trip. That is exactly the failure the test name says it guards against.

There is a second hole in the same line. Nothing checks the size of back before back[0] is read. For an empty std::string, operator[] at position 0 gives the null character, which becomes 0 as an unsigned char. If the table holds 0 for the .fxi code, the conversion emits nothing, LookUp answers 0, and the comparison of 0 with 0 passes. A result of two codes with a correct first one would pass as well.

The size hole is simple to close: an ASSERT_EQ on back.size() in the same form as the one already used for fxi. It has to be an ASSERT because the next lines read back[0]. The loop already skips 13, whose return trip produces two codes, so a size of one is the right expectation for the codes that remain.

For the identity check I need to know which codes may legitimately come back as something else. Simply expecting k everywhere is wrong, because 188 stays 188 towards .fxi and then comes back as 132. A handwritten list of exceptions would work, but it would have to be kept in step with the pairs by hand. Deriving the exceptions from LookUp would bring back the circularity I want to remove.

The program declares kCodePairs in the header of the table, with each entry holding a .cat code and the .fxi code for the same symbol. That is the source the opening comment already talks about, so I use it directly. A small predicate, PairedWithAnother, says whether some pair gives this .fxi code to a different .cat code. When it says no, the code that comes back must be k. With the mistaken row 67 from above, and no pair claiming .fxi 67 for another code, the new check compares 68 with 67 and fails.

I keep the comparison with LookUp. It still says something about every code in the loop, including those with a shared target, where the identity check stays silent. For 188 the .fxi code is 188, which belongs to 132, so PairedWithAnother is true and only the LookUp comparison applies. I also store the returned code in an int and add k to the failure message, so that a mismatch prints numbers and names the code that caused it.

The identity check has a limit that I want to be clear about. It compares the conversion with kCodePairs, so it cannot tell whether a pair itself names the wrong symbol: a wrong pair that is consistent in both directions still makes the trip. Only written-out answers can help there, and the loop has none. The trailing check on the line 65 183 13 10 is the only part of this test with both ends given as literals.

So I put a literal table of round trips next to the loop, in the same Case style as the existing table. Code 65 returns as 65 and 94 returns as 94, which shows that an unpaired and a paired code both survive. Code 188 returns as 132. These rows also make sure the identity rule is not satisfied merely because the predicate excuses too much. The line ending in 183 13 10 moves into this table as one row with the same input and the same expected text, now compared through AsInts so that a failure prints numbers.

The same table is the natural home for the codes that the loop cannot handle. Code 0 between 65 and 66 disappears. A mark with no return after it disappears too, so 65 183 66 becomes 65 66. A return that arrives without its mark gains one, so 65 13 10 becomes 65 183 13 10. Two marks before a return shrink to one, because both are dropped towards .fxi and a single one is put back. All of this follows from the rules stated for the mark and for a result of 0.

The "not one-to-one" row in Cases has a related weakness. Its input is the result of converting 188 towards .fxi, and only the final 132 is checked. If the first conversion produced some other code that also leads to 132, the row would pass, and if the row fails it does not say which direction is at fault. I replace it with two literal rows, 188 to 188 towards .fxi and 188 to 132 towards .cat. The composed trip stays covered by the new table, and the comment above cases has to change because it describes the old row.

Two smaller things follow. The comment at the top says the later tests take their expected values from LookUp, which is no longer the whole story, so it needs a sentence about the round trips. The predicate uses std::any_of, so the file needs the algorithm header. Nothing in the conversion changes, and every new expectation should hold with the program as it stands, provided the table is filled from kCodePairs in the way its header describes.

@@ -2,12 +2,15 @@
  * Checks the conversion of whole strings: each code goes through the table, a result of 0 emits
  * nothing, and towards .cat the mark 183 is put in front of each 13. Literal cases pin these rules
  * down first; the later tests take expected values from LookUp, so they show that the conversion
- * agrees with the table, not that the table is right.
+ * agrees with the table, not that the table is right. The round trips go further: they hold what
+ * comes back against the code that went in, with the exceptions taken from kCodePairs, and against
+ * literal cases.
  */
 #include "conversion/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   return ints;
 }
 
+// What is left of .cat text after going to .fxi and back.
+std::string ThereAndBack(const std::string& cat) {
+  return Apis::ConvertCodes(Apis::ConvertCodes(cat, ConversionDirection::CatToFxi),
+                            ConversionDirection::FxiToCat);
+}
+
+// Whether kCodePairs gives fxiCode to a .cat code other than catCode. The way back from fxiCode may
+// then lead to that other code, so catCode can't be expected to return.
+bool PairedWithAnother(int catCode, int fxiCode) {
+  return std::any_of(Apis::kCodePairs.begin(), Apis::kCodePairs.end(),
+                     [&](const Apis::CodePair& pair) {
+                       return pair.fxi == fxiCode && pair.cat != catCode;
+                     });
+}
+
 TEST(ConvertTest, Cases) {
   struct Case {
     const char* what;
@@ -35,8 +53,8 @@
   };
   const auto toFxi = ConversionDirection::CatToFxi;
   const auto toCat = ConversionDirection::FxiToCat;
-  // The "not one-to-one" row makes its input with a first conversion: 188 stays 188 towards .fxi,
-  // and 188 comes back as 132.
+  // The two rows for 188 don't mirror each other: it stays 188 towards .fxi, but .fxi 188 belongs
+  // to .cat 132.
   const std::vector<Case> cases = {
       {"mark inserted before a return", toCat, Codes({65, 13, 10, 66}),
        Codes({65, 183, 13, 10, 66})},
@@ -48,7 +66,8 @@
       {"line feed alone gets no mark", toCat, Codes({10, 65}), Codes({10, 65})},
       {"caret to fxi", toFxi, Codes({94}), Codes({168})},
       {"168 to cat", toCat, Codes({168}), Codes({94})},
-      {"not one-to-one", toCat, Apis::ConvertCodes(Codes({188}), toFxi), Codes({132})},
+      {"188 unchanged towards fxi", toFxi, Codes({188}), Codes({188})},
+      {"188 to cat", toCat, Codes({188}), Codes({132})},
       {"code 0 towards fxi", toFxi, Codes({65, 0, 66}), Codes({65, 66})},
       {"code 0 towards cat", toCat, Codes({0, 0, 65}), Codes({65})},
       {"empty towards fxi", toFxi, "", ""},
@@ -89,24 +108,51 @@
   // codes whose .fxi target belongs to another pair.
   for (int k = 1; k < 256; ++k) {
     // 183 would leave fxi empty, and 13 would come back as two codes with the mark first, so
-    // neither fits the one-code checks below.
+    // neither fits the one-code checks below. RoundTripOfLiteralCases covers both, and 0 too.
     if (k == 13 || k == 183) continue;
     const std::string cat(1, static_cast<char>(k));
     const std::string fxi = Apis::ConvertCodes(cat, ConversionDirection::CatToFxi);
     ASSERT_EQ(fxi.size(), 1U) << k;
     const std::string back = Apis::ConvertCodes(fxi, ConversionDirection::FxiToCat);
+    // On an empty string back[0] reads as 0, which would agree with a 0 in the table.
+    ASSERT_EQ(back.size(), 1U) << k;
     const int fxiCode = static_cast<unsigned char>(fxi[0]);
-    // Compared with the table's answer for the .fxi code, not with k, since codes with a shared
-    // target don't return to themselves: 188 comes back as 132.
-    EXPECT_EQ(static_cast<unsigned char>(back[0]),
-              Apis::LookUp(static_cast<unsigned char>(fxiCode), ConversionDirection::FxiToCat));
+    const int backCode = static_cast<unsigned char>(back[0]);
+    // The table's answer holds for every code here, also for one with a shared target that doesn't
+    // return to itself: 188 comes back as 132.
+    EXPECT_EQ(backCode,
+              Apis::LookUp(static_cast<unsigned char>(fxiCode), ConversionDirection::FxiToCat))
+        << k;
+    // A wrong table would still agree with itself, so a code whose .fxi target no other pair claims
+    // is also compared with what went in.
+    if (!PairedWithAnother(k, fxiCode)) {
+      EXPECT_EQ(backCode, k);
+    }
   }
-  // The mark is lost on the way to .fxi, giving 65 13 10, and put back before 13 on the return, so
-  // a line ending in 183 13 10 survives.
-  const std::string line = Codes({65, 183, 13, 10});
-  EXPECT_EQ(Apis::ConvertCodes(Apis::ConvertCodes(line, ConversionDirection::CatToFxi),
-                               ConversionDirection::FxiToCat),
-            line);
+}
+
+// The same trip with both ends written out, so that nothing here leans on the table or the pairs.
+TEST(ConvertTest, RoundTripOfLiteralCases) {
+  struct Case {
+    const char* what;
+    std::string cat;
+    std::string expected;
+  };
+  // The mark is lost on the way to .fxi and put back before each 13 on the return, so only a mark
+  // that stands directly before a return survives, and only once.
+  const std::vector<Case> cases = {
+      {"unpaired code", Codes({65}), Codes({65})},
+      {"paired code", Codes({94}), Codes({94})},
+      {"target belongs to another pair", Codes({188}), Codes({132})},
+      {"code 0 is lost", Codes({65, 0, 66}), Codes({65, 66})},
+      {"mark without a return is lost", Codes({65, 183, 66}), Codes({65, 66})},
+      {"return without a mark gains one", Codes({65, 13, 10}), Codes({65, 183, 13, 10})},
+      {"marked return survives", Codes({65, 183, 13, 10}), Codes({65, 183, 13, 10})},
+      {"doubled mark shrinks to one", Codes({183, 183, 13}), Codes({183, 13})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsInts(ThereAndBack(c.cat)), AsInts(c.expected)) << c.what;
+  }
 }
 
 // The overload with an output argument must keep the "x" already there and add 168 13 after it.
